The test support for the proxy resampler silently wraps numbers that do not fit the host's types. An 8-bit image with a sample of 256 is delivered as 0, and a proxy 32757 pixels wide gets a padded rectangle with a negative right edge. The comparison then blames the resampler. Such inputs should stop the test run at once, with a message naming the value.

MakeHostCopy turns each int32_t sample of a TestImage into a uint16_t and, for 8-bit images, casts that again to uint8_t. MakeProxyBuffer casts the proxy's dimensions and the padded edges to int16_t. None of these casts checks that the value survives, so a mistake in a test's input becomes a different, valid-looking input. The tests hand the same image to MakeHostCopy and to ReferenceProxy, and the reference probably works from the int32_t samples directly. The two sides then start from different numbers, and the mismatch looks like a resampler fault.

Two inputs show it. In an 8-bit image, a sample of 256 stays 256 as a uint16_t and becomes 0 as a byte, while 300 becomes 44. For a proxy with pw = 32757, pw + 11 is 32768, which wraps to -32768 as an int16_t. The padded rectangle then runs from -10 to -32768, although bytes is still sized from pw + 21, that is 32778 pixels per row. Stride is computed from the rectangle's edges, so it no longer agrees with the block. With the conversion checked, 256, 300 and 32768 each end the run with a message that carries the number, while a sample of 255 and a width of 32756, whose padded edge is exactly 32767, convert as they do now.

I want one checked conversion for all of these places, because the question is the same everywhere: does the narrow type give the same int32_t back? Comparing the round trip answers it for uint8_t, uint16_t and int16_t without a table of limits, and it catches negative samples too. The 8-bit path has to convert straight from the int32_t sample. If it still went through uint16_t first, 65536 would already be 0 before the byte check saw it. Clamping would be the wrong remedy, since a clamped sample still differs from what the reference reads, and a clamped edge would break the margins of ten and eleven pixels.

For the failure itself I prefer a line on stderr followed by std::abort. An assert disappears when NDEBUG is defined. An exception would let the other tests carry on, but whether the test build enables exceptions would have to be checked first, and an input that cannot be represented is a mistake in the test program, so stopping is acceptable. The message names the kind of value as well as the number, because 32768 alone does not say whether a sample or an edge is at fault.

The check concerns only what the cast loses. A 16-bit sample between 32769 and 65535 lies above the documented range but fits its word, so it is delivered unchanged, as today. In MakeProxyBuffer the plain dimensions are converted before the margins are added, so an absurdly large size is stopped before ph + 11 or pw + 11 can overflow. A test of this would pin 255 against 256 for bytes and 32756 against 32757 for a proxy dimension, with the refused values run as death tests.

@@ -7,7 +7,26 @@
 #include "tests/preview/ProxyReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Converts a number to the narrower type that the host's layout gives it. One that does not fit
+// is a mistake in the test's input: wrapped, it would pass for a fault of the resampler, so the
+// run ends here instead.
+template <typename Narrow>
+Narrow NarrowExactly(int32_t value, const char* what) {
+  const Narrow narrow = Narrow(value);
+  if (int32_t(narrow) != value) {
+    std::fprintf(stderr, "Proxy test input: %s %d does not fit its type\n", what, int(value));
+    std::abort();
+  }
+  return narrow;
+}
+
+}  // namespace
 
 HostCopy MakeHostCopy(const TestImage& image, int32_t slack) {
   const int32_t bps = image.depth == 16 ? 2 : 1;
@@ -19,11 +38,12 @@
       for (int32_t p = 0; p < image.planes; ++p) {
         uint8_t* at =
             copy.bytes.data() + size_t(y) * rowBytes + (size_t(x) * image.planes + p) * bps;
-        const uint16_t value = uint16_t(image.At(y, x, p));
+        const int32_t sample = image.At(y, x, p);
         if (bps == 2) {
-          std::memcpy(at, &value, 2);
+          const uint16_t word = NarrowExactly<uint16_t>(sample, "16-bit sample");
+          std::memcpy(at, &word, 2);
         } else {
-          *at = uint8_t(value);
+          *at = NarrowExactly<uint8_t>(sample, "8-bit sample");
         }
       }
     }
@@ -37,10 +57,12 @@
 
 ProxyBuffer MakeProxyBuffer(int32_t pw, int32_t ph, int32_t planes) {
   ProxyBuffer buffer;
-  buffer.proxyRect = Rect{0, 0, int16_t(ph), int16_t(pw)};
+  buffer.proxyRect = Rect{0, 0, NarrowExactly<int16_t>(ph, "proxy height"),
+                          NarrowExactly<int16_t>(pw, "proxy width")};
   // Ten pixels of margin before and eleven after add 21 to each dimension, so a 1 x 1 proxy has a
-  // 22 x 22 buffer.
-  buffer.paddedRect = Rect{-10, -10, int16_t(ph + 11), int16_t(pw + 11)};
+  // 22 x 22 buffer. The largest dimension is 32756, whose padded edge is the last 16-bit one.
+  buffer.paddedRect = Rect{-10, -10, NarrowExactly<int16_t>(ph + 11, "padded bottom edge"),
+                           NarrowExactly<int16_t>(pw + 11, "padded right edge")};
   buffer.planes = planes;
   buffer.bytes.assign(size_t(pw + 21) * (ph + 21) * planes, 0x5A);
   return buffer;
